The HTTPS test server acts on a request as soon as its head has arrived, even when the head announces a body through Content-Length. A client that is still sending gets its reply too early, and a blank line in a late body can be taken for the end of another request head, which puts a bogus entry in the recorded requests. We want such a request recorded and answered once, after its announced body has arrived. Clients that send `Expect: 100-continue` must be told to go ahead. Requests without a body should behave as they do today.

The readyRead handler in `serve` appends whatever arrived to `buffer`, looks for the first `\r\n\r\n`, and returns if there is none. Once the blank line is there, it parses the headers, removes `end + 4` bytes, records the request and asks the callback for a reply. Content-Length ends up in `request.headers` like any other header, but nothing reads it, so the head alone decides when a request counts as finished. That suits a GET, but not a request with a body.

Two things go wrong. The reply is chosen while the client may still be sending, and since each connection is closed after its reply, the client can lose the connection in the middle of its upload. Also, body bytes that arrive after the head go into the same `buffer` and through the same search for `\r\n\r\n`. Nothing marks them as body, so a blank line inside them looks like the end of a new head.

Take a POST with `Content-Length: 10` and the body `one\r\n\r\ntwo`, where the body comes in a second piece and the callback picks a reply with `hang` set, so the connection stays open. Today the first readyRead records the POST and empties `buffer`. The second one finds `\r\n\r\n` at index 3, treats `one` as a head and records it, so `requests` holds two entries. With the body counted, the first readyRead sees 0 bytes after the head, which is less than 10, and returns. The second sees 10, drops head and body together, and `requests` holds one entry.

I put the check right after the header loop, because the length is only known once the headers are parsed. If the body is still short, the handler returns with `buffer` untouched, and the head is parsed again on the next readyRead. Keeping the parsed request between signals would avoid that, but it needs more state per connection, and a head is small. The wait has to come before `requests.push_back`, otherwise a body in several pieces would record the same request several times. The consequence is that a request whose announced body never completes is neither recorded nor passed to the callback.

Waiting creates one new problem. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. The server therefore writes `HTTP/1.1 100 Continue` when the body is short and the head asks for it. As the head is parsed repeatedly, a shared flag beside `buffer` keeps that interim reply to one per request. I clear the flag when the request is complete, so a later request on a connection left hanging starts afresh. If the whole body is already in `buffer`, no interim reply is needed and none goes out.

The length itself needs some care. A missing, malformed or negative Content-Length counts as zero, so those requests are still handled straight after the head. For a GET without the header, `buffer->size() - bodyStart` is never below zero, and exactly `end + 4` bytes are removed, as now. I compare by subtraction because adding an enormous announced length to `bodyStart` could overflow. A chunked request without Content-Length also counts as having no announced body and keeps its present treatment.

I considered handing the body to the test as well. `RecordedRequest` carries only method, path and headers, and a new member would mean changing a type that the tests share. Putting the bytes into the header map would be misleading, so the body is read and dropped, and the comment at the top says so. The loader test takes its TLS settings from `clientConfiguration`, which this does not touch.

A test should send the head and the body `one\r\n\r\ntwo` separately, check that `requests` is empty in between, and expect exactly one entry afterwards. A second test should send `Expect: 100-continue`, wait for the interim reply, deliver the body in two pieces, and check that the interim reply comes once, before the final one. A plain GET should still be answered without any further bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTPS server inside the test process: connections are accepted over TLS, the
- * request head is parsed and recorded, and the reply comes from the test's own callback. Server
+ * request head is parsed and recorded, and the reply comes from the test's own callback. A body
+ * announced by Content-Length is read to its end first and dropped, not recorded. Server
  * and client configurations both draw on one certificate, made at first use and shared by the
  * whole program. Each connection carries one reply and is then closed.
  */
@@ -12,6 +13,23 @@
 #include <QSslSocket>
 
 namespace sidelist::testing {
+
+namespace {
+
+// The number of body bytes the head announces. A missing, malformed or negative length counts as
+// no body, so such a request is answered right after its head.
+qsizetype announcedBodySize(const RecordedRequest& request) {
+    bool ok = false;
+    const qlonglong size = request.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
+// Whether the client holds its body back until an interim reply asks for it.
+bool awaitsContinue(const RecordedRequest& request) {
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+}  // namespace
 
 // The static is filled on the first call. A failure is kept as well: later calls return the same
 // empty value without trying again.
@@ -53,10 +71,13 @@
 void TlsTestServer::serve(QSslSocket* socket) {
     socket->setParent(this);
     // A request can arrive in pieces, so the bytes of one connection are gathered here across
-    // readyRead signals until the blank line ends the head.
+    // readyRead signals until the head and the body it announces are complete.
     auto buffer = std::make_shared<QByteArray>();
+    // The head is parsed again on each readyRead while its body is short; this keeps the interim
+    // reply to one per request.
+    auto toldToContinue = std::make_shared<bool>(false);
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, toldToContinue] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -69,7 +90,19 @@
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        buffer->remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = announcedBodySize(request);
+        if (buffer->size() - bodyStart < bodySize) {
+            if (awaitsContinue(request) && !*toldToContinue) {
+                *toldToContinue = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The body goes together with the head, so a blank line inside it is never taken for the
+        // end of another head.
+        buffer->remove(0, bodyStart + bodySize);
+        *toldToContinue = false;
         // Recorded before the answer is chosen, so requests left hanging count too.
         requests.push_back(request);
         const CannedReply reply = answer ? answer(request) : CannedReply{};
